The claim-cycle tests only start threads that are themselves on the ring. A thread that waits on one of the ring's computations without being part of the cycle is not covered, so a runtime that wakes the ring but leaves such a thread asleep would still pass. Please cover this case. Threads beside the ring should already be waiting when it closes, with more than one on the same computation in at least one case. Each must end with the loop exception, and its own computation must keep that outcome when demanded again, without running twice. The existing rings should behave as before.

At present `ring_of(n)` builds n suspended computations and forks n threads. Thread k demands `ring[k]`, whose code counts itself in `claimed`, spins until all n are claimed, and then demands `ring[(k + 1) % n]`. Afterwards the function expects `looped` to equal n and demands every computation of the ring once more. Every thread it creates is therefore on the cycle, and each one has a chain of claims that leads back to itself.

A thread outside the ring is in a different position. Its chain leads into the ring but never back to itself, so it cannot detect a cycle on its own behalf. It depends on the computation it waits for being poisoned and on its being woken when that happens. The runtime documents this: threads sleep until the state word changes, and the claimant wakes them after every transition out of the claimed state. Nothing in `ring_of` exercises that path for a thread that is not also a link of the ring.

I prefer to give `ring_of` an `onlookers` parameter that defaults to 0 over writing a second function. The ring construction, the deadline handling and the closing checks are the same in both cases, and a separate test would copy most of them. With the default, the calls `ring_of(2)`, `ring_of(3)` and `ring_of(5)` compile as they are and mean what they mean today.

The order of events matters. If an onlooker simply starts along with the ring, the ring may already have collapsed when it arrives, and it then only reads a finished outcome instead of being woken. So the ring has to stay open until the onlookers are asleep. I add a `closing` flag to the spin condition: the ring's threads go on only when `claimed` has reached n and `closing` is true. The flag starts as `onlookers == 0`, so a plain ring never waits for the main thread, and its threads still race each other into the cycle as they do now.

With onlookers, the main thread first waits until all n computations are claimed. It then starts the onlookers one at a time and waits for each to report `RT_THREAD_BLOCKED_BLACKHOLE`. I also accept a thread that has ended, because otherwise a wrong early ending would use up the whole deadline before it showed. The check that `done` is still 0 before the ring closes turns such an early ending into a failure. It also states something useful in its own right: an open ring is not a cycle, so no thread may be given the loop exception yet.

Each onlooker evaluates a computation of its own, held in `beside`, which in turn demands `ring[j % n]`. Demanding the ring's computation directly would be simpler, but it would leave nothing of the onlooker's own to inspect afterwards. With the extra computation, the test can check that the exception passes through it and stays there. Demanding `beside[j]` again would raise the loop exception even if its code ran a second time, because the ring below it is poisoned. The `asked` counter tells the two apart: it must equal `onlookers` after the repeated demands.

Take `ring_of(3)`. Today it starts 3 threads and expects `looped` to be 3. Under the new lines `closing` is true from the start, no onlooker is forked, `total` is 3 and the same expectation holds. There is no present equivalent of `ring_of(3, 4)`. It starts 3 ring threads and 4 onlookers, which demand ring computations 0, 1, 2 and 0, so two threads sleep on the same one. Here `total` is 7, `looped` must reach 7 and `asked` must stay at 4. If the runtime woke only one of the two sleepers on computation 0, `done` would stop at 6 and the deadline branch would report 1 of 7 threads still waiting.

The failure path needs some care. If the onlookers do not all come to wait, the loop stops forking, so the number of threads can be smaller than n plus `onlookers`. I therefore take `total` from `threads.size()`, and I set `closing` whether or not the waiting succeeded, so the ring's threads are never left spinning on the flag. The first failure is recorded with a message of its own, and the rest of the function still runs. The existing message says the threads wait on each other, which is not true of onlookers, so it now says that they wait on the ring.

The references in `beside` belong in a `probe::Refs` for the same reason as those in `ring`: only C++ code refers to them, and the collector has to see them. The fork code moves into a small lambda, `demand`, that takes the cell by value, so that both kinds of thread count their outcome in exactly the same way.

The new test should pin down two shapes. `ring_of(2, 1)` is the smallest ring with a single thread beside it, and it is the easiest to read when it fails. `ring_of(3, 4)` covers every position of the ring and the shared wait. As with the existing larger rings, the second runs only if the first has not failed.

@@ -1,6 +1,7 @@
 // Threads that wait on each other's claimed computations: a cycle of any
 // length ends in the loop exception for every thread on it, instead of
-// hanging, and the computations keep that outcome when demanded again.
+// hanging, and for every thread that waits on the cycle from beside it;
+// the computations keep that outcome when demanded again.
 // Each test waits for its threads a few seconds at most: a cycle that is
 // missed fails it there, not at the watchdog.
 #include <atomic>
@@ -46,45 +47,82 @@
 }
 
 // n computations in a ring, each claimed by thread k, which then waits
-// until all are claimed and demands the next one.  Every thread ends with
-// the loop exception.
-void ring_of(int n) {
+// until all are claimed and demands the next one.  The onlookers are
+// threads beside the ring: each evaluates a computation of its own that
+// demands one of the ring's, and the ring closes only once they all wait.
+// Every thread, on the ring or beside it, ends with the loop exception.
+void ring_of(int n, int onlookers = 0) {
   rt_regs *R = rt_self();
-  std::atomic<int> claimed{0}, looped{0}, done{0};
-  std::vector<Code> code(n);
+  std::atomic<int> claimed{0}, asked{0}, looped{0}, done{0};
+  // Whether the ring's threads may demand the next computation.
+  std::atomic<bool> closing{onlookers == 0};
+  std::vector<Code> code(n), beside_code(onlookers);
   // Kept in a container the collector scans: only C++ code refers to them.
-  probe::Refs ring(n);
+  probe::Refs ring(n), beside(onlookers);
   for (int k = 0; k < n; k++) {
     code[k] = [&, k](rt_regs *R) {
       claimed++;
-      while (claimed.load() < n) rt_heap_safepoint(R), sched_yield();
+      while (claimed.load() < n || !closing.load()) rt_heap_safepoint(R), sched_yield();
       return rt_eval(R, ring[(k + 1) % n]);
     };
     ring[k] = suspended(R, &code[k]);
   }
+  for (int j = 0; j < onlookers; j++) {
+    beside_code[j] = [&, j](rt_regs *R) {
+      asked++;
+      return rt_eval(R, ring[j % n]);
+    };
+    beside[j] = suspended(R, &beside_code[j]);
+  }
   probe::Refs threads;
-  for (int k = 0; k < n; k++)
-    threads.push_back(th::fork(R, [&, k](rt_regs *R) {
-      auto e = probe::escaped(R, [&] { rt_eval(R, ring[k]); });
+  // Starts a thread that demands cell and counts how that ends.
+  auto demand = [&](rt_word cell) {
+    threads.push_back(th::fork(R, [&, cell](rt_regs *R) {
+      auto e = probe::escaped(R, [&] { rt_eval(R, cell); });
       if (e && rt_obj_of(*e) == &rt_exc_loop) looped++;
       done++;
       return rt_word{0};
     }));
-  if (!in_time(R, [&] { return done.load() == n; })) {
-    ADD_FAILURE() << n - done.load() << " of " << n << " threads still wait on each other after "
+  };
+  for (int k = 0; k < n; k++) demand(ring[k]);
+  if (onlookers > 0) {
+    bool waiting = in_time(R, [&] { return claimed.load() == n; });
+    for (int j = 0; j < onlookers && waiting; j++) {
+      demand(beside[j]);
+      rt_word t = threads.back();
+      waiting = in_time(R, [&] { return th::status(R, t) == RT_THREAD_BLOCKED_BLACKHOLE || ended(R, t); });
+    }
+    EXPECT_TRUE(waiting) << "the onlookers did not all come to wait for the open ring";
+    EXPECT_EQ(done.load(), 0) << "a thread ended before the ring closed";
+    closing = true;
+  }
+  const int total = static_cast<int>(threads.size());
+  if (!in_time(R, [&] { return done.load() == total; })) {
+    ADD_FAILURE() << total - done.load() << " of " << total << " threads still wait on the ring after "
                   << kDeadlineSeconds << " s: the cycle was missed";
     kill_all(R, threads);
     return;
   }
   for (rt_word t : threads) th::join(R, t);
-  EXPECT_EQ(looped.load(), n);
+  EXPECT_EQ(looped.load(), total);
   for (int k = 0; k < n; k++) EXPECT_RAISES_OBJ(R, rt_eval(R, ring[k]), rt_exc_loop);
+  for (rt_word cell : beside) EXPECT_RAISES_OBJ(R, rt_eval(R, cell), rt_exc_loop);
+  EXPECT_EQ(asked.load(), onlookers) << "an onlooker's computation did not run exactly once";
 }
 
 TEST(ClaimCycles, TwoThreadsWaitingOnEachOtherGetTheLoopException) { ring_of(2); }
 TEST(ClaimCycles, ThreeAndMoreThreadsInARing) {
   ring_of(3);
   if (!HasFailure()) ring_of(5);
+}
+
+// A thread that waits on a ring without being part of it is on no cycle
+// itself: it is woken with the exception that the ring's computation ends
+// with, and so is every other thread waiting on the same one.
+TEST(ClaimCycles, ThreadsWaitingBesideARingGetTheLoopExceptionToo) {
+  ring_of(2, 1);
+  // Four beside a ring of three: two of them wait on the same computation.
+  if (!HasFailure()) ring_of(3, 4);
 }
 
 // A thread waiting on a computation that another thread finishes later is
